The feed's own rotation gives games 1 to 3 four seconds each, even when one of them has no store link. The links document can empty a link, for example through an empty Gameurl2. That game's picture then stays up while ShowGame has nothing to open, so a third of the round is wasted on a dead promotion.

The rotation should pass over a game with an empty link and go straight to the next one that has a link, without lengthening anyone's turn. If none of the three has a link, it should run as it does today.

RotateTo copies Link(game) into GenaricURL, activates the picture at game - 1 and schedules the next step, without checking whether the link holds anything. An empty link is an ordinary state here: ReadDataFromURL assigns Gameurl2 to Game2UrlWithoutInternet as it arrives, and the comment there already says that PromoStoreLink::Open only logs a warning for an empty link. For the full turn the player therefore sees a picture whose tap does nothing.

One could refuse the empty value in ReadDataFromURL and keep the scene's link. That would change what the document means, because an empty entry may be the maker's way of withdrawing a game, and it would not help a scene whose own link is empty. The choice belongs in the rotation, which decides what is on display. Link itself and the downloaded values stay as they are, so whatever else reads them gets the same answer as before.

Within the rotation, the simplest idea is to return early from RotateTo and Invoke the next step with no delay. That would leave the old picture and link up until the delayed call runs, and with three empty links the steps would chase each other without a pause. I prefer to settle the game inside the step: starting from the game that is due, look through the ring of three and take the first one with a link. The search makes at most three checks and then falls back to the game that was due, so a feed with no links keeps its present pace and pictures.

The successor needs care. ChangeGame1 passes "ChangeGame2" as the next step, which is right only if game 1 is really shown. If game 1 is empty and game 2 takes its place, calling ChangeGame2 four seconds later would show game 2 for a second turn in a row. When the game shown differs from the one due, the next step must follow from the game shown. That calls for a lookup from game to step name, so I put the three names in one table and let ChangeGame1 to ChangeGame3 read their successors from it as well. The names then live in that table and in the registration, and the comment in Reflect has to point to the table.

Take links "a", "" and "c" for games 1 to 3. Today showIcons sets GenaricURL to "a", four seconds later it becomes "" with picture 1 visible, at eight seconds it is "c" with picture 2, and "a" returns at twelve. With the new lines, ChangeGame2 finds game 2 empty, sets "c" and picture 2 at four seconds and schedules ChangeGame1, so "a" is back at eight seconds.

Now take "", "b" and "". Today the round starts with an empty GenaricURL and reaches "b" only in the second turn. With the new lines, ChangeGame1 shows game 2 at once and schedules ChangeGame3. That step looks at 3, then 1, then 2, and settles on "b" again. The single working game simply stays up, and the step keeps running every four seconds, so another game rejoins the ring if a later links document gives it an address.

One effect is noticeable from outside. The steps are registered by name, so calling ChangeGame2 directly while game 2 is empty now shows the next linked game instead of picture 1. That is consistent with the rotation, and with a link in place each step does what it does today. The diagnostic line still names the step that ran, not the game that was chosen. Games 4 and 5 still get no turn, since the search wraps within the three rotation games.

A test should set the three links directly and read GenaricURL and the active picture after each four-second step. The cases worth pinning are an empty middle link, an empty first link right after showIcons, a single linked game, and three empty links, where pictures 0, 1 and 2 must still take turns. A further case can empty a link while its game is on display: the current turn finishes with the old GenaricURL, and the game is passed over from its next turn.

@@ -22,8 +22,8 @@
 
 TW_REGISTER_COMPONENT(JsonParsing);
 
-// The names ChangeGame1 to ChangeGame3 registered here are the same strings the rotation passes to
-// Invoke, so a renamed step has to change in both places.
+// The names ChangeGame1 to ChangeGame3 registered here are the same strings that kRotationSteps
+// holds for Invoke, so a renamed step has to change in both places.
 void JsonParsing::Reflect(TypeBuilder<JsonParsing>& t) {
   t.Field("customPrmotionalListNo", &JsonParsing::customPrmotionalListNo)
       .Field("customCrossPromotionalReferenceContainer", &JsonParsing::customCrossPromotionalReferenceContainer)
@@ -112,8 +112,9 @@
   }
   // Game 5 keeps the scene's link: the document carries four.
   Game1UrlWithoutInternet = links.Gameurl1;
-  // The value is taken over as it is: an empty Gameurl2 empties the scene's link for game 2, and
-  // PromoStoreLink::Open then logs a warning instead of opening anything.
+  // The value is taken over as it is: an empty Gameurl2 empties the scene's link for game 2. The
+  // feed's own rotation then passes game 2 over while another of its games has a link, and
+  // PromoStoreLink::Open logs a warning for an empty link instead of opening anything.
   Game2UrlWithoutInternet = links.Gameurl2;
   Game3UrlWithoutInternet = links.Gameurl3;
   Game4UrlWithoutInternet = links.Gameurl4;
@@ -195,6 +196,27 @@
 // ---------------------------------------------------------------------------------------------
 // The feed's own display
 
+namespace {
+
+// Games that take turns in the rotation, and their steps: kRotationSteps[n - 1] is game n's.
+constexpr int kRotationGames = 3;
+constexpr const char* kRotationSteps[kRotationGames] = {"ChangeGame1", "ChangeGame2", "ChangeGame3"};
+
+// The step that follows game `game`; after game 3 the ring begins again with ChangeGame1.
+const char* StepAfter(int game) { return kRotationSteps[game % kRotationGames]; }
+
+// The game to show when game `game` is due: itself, or the next one in the ring if its link is
+// empty. When no game of the ring has a link, the game that is due keeps its turn.
+int GameToShow(const JsonParsing& feed, int game) {
+  for (int passed = 0; passed < kRotationGames; ++passed) {
+    const int candidate = (game - 1 + passed) % kRotationGames + 1;
+    if (!feed.Link(candidate).empty()) return candidate;
+  }
+  return game;
+}
+
+}  // namespace
+
 void JsonParsing::showIcons() {
   // Offline, nothing changes at all: the icon keeps its present state and no rotation step is
   // started.
@@ -214,21 +236,25 @@
   PromoStoreLink::Open(GenaricURL, Who());
 }
 
-// Games count from 1 and pictures from 0, hence game - 1. RotateTo(2, "ChangeGame3") takes the
-// link of game 2, shows picture 1 and calls ChangeGame3 after 4 seconds. The link is read afresh
-// at each step, so a downloaded one is used from that game's next turn.
+// Games count from 1 and pictures from 0, hence shown - 1. RotateTo(2, "ChangeGame3") takes the
+// link of game 2, shows picture 1 and calls ChangeGame3 after 4 seconds. If only game 2's link is
+// empty, it shows game 3 at once and calls ChangeGame1 instead. The links are read afresh at each
+// step, so a downloaded one is used from that game's next turn.
 void JsonParsing::RotateTo(int game, const char* next) {
   TarnisDebugExtensions::Log("ChangeGame" + std::to_string(game), false);
-  GenaricURL = Link(game);
-  EnableDisableImages(game - 1);
+  const int shown = GameToShow(*this, game);
+  // A game that moves up brings its own successor, or it would get two turns in a row.
+  if (shown != game) next = StepAfter(shown);
+  GenaricURL = Link(shown);
+  EnableDisableImages(shown - 1);
   Invoke(next, kRotationSeconds);
 }
 
-// The three steps form a ring, 1 to 2 to 3 and back to 1, so a round takes about 12 seconds. Games
-// 4 and 5 have links but no turn here.
-void JsonParsing::ChangeGame1() { RotateTo(1, "ChangeGame2"); }
-void JsonParsing::ChangeGame2() { RotateTo(2, "ChangeGame3"); }
-void JsonParsing::ChangeGame3() { RotateTo(3, "ChangeGame1"); }
+// The three steps form a ring, 1 to 2 to 3 and back to 1, so a round takes about 12 seconds, less
+// 4 for each game that is passed over. Games 4 and 5 have links but no turn here.
+void JsonParsing::ChangeGame1() { RotateTo(1, StepAfter(1)); }
+void JsonParsing::ChangeGame2() { RotateTo(2, StepAfter(2)); }
+void JsonParsing::ChangeGame3() { RotateTo(3, StepAfter(3)); }
 
 // Switches the images' game objects, not their sprites. The loop index is cast to signed so that
 // -1 matches no picture; any index outside the list therefore hides them all.
